In the lit twin, the middle of an upright sheet one voxel thick, such as a wing's end plate, gets the upward normal code and is lit like a roof. Such voxels should face sideways, away from the middle of the volume, so that thin side parts catch light like the flank beside them.

The normal n of a voxel is a sum of offsets, and NearestNormalCode turns it into the stored code. In the interior of a sheet one voxel thick, the empty space on one side balances the empty space on the other, so n ends up as (0, 0, 0). NearestNormalCode answers a zero normal with the upward code. That suits a flat horizontal sheet, but an upright one is then lit as if it lay flat. The car drawing code builds its lit model from this volume, so the effect reaches the screen.

A larger neighbourhood would not help, because a symmetric sheet cancels at any radius. A single code also cannot describe both faces, so one side has to be chosen. I choose the side away from the middle of the volume, since that is probably the outer face of a side part. The fallback runs only when all three components of n are zero, which leaves every non-zero sum as it is. Comparing with 0 exactly is safe because the components are sums of small whole numbers held in floats.

Take a volume with sizeY 20 and a large sheet across y at y = 2. Today its interior voxels have n = (0, 0, 0) and get the upward code. With the fallback, n.y is 2 * 2 + 1 - 20 = -15, so the code is the one for negative y. The same sheet at y = 17 gives +15 and faces positive y. With sizeY 21 and the sheet at y = 10 the result is 0, so a sheet exactly in the middle keeps the upward code.

The fallback requires solid voxels directly above and below, so a lone voxel and a horizontal sheet still yield zero and stay upward. A fully enclosed voxel has no open pair of sides and also stays upward. A thin upright post is open along both x and y, so it takes both components. A test should pin the two mirrored sheets, the centred one, the horizontal one and the lone voxel. The comment on Solid speaks of both callers, so it needs new wording once a third function uses it.

@@ -18,10 +18,20 @@
 constexpr int32_t kOcclusion[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
 
 // A place outside the volume counts as empty, so voxels on the border of the box are treated as
-// lying at the surface by both callers.
+// lying at the surface by every caller.
 bool Solid(const tSplatVolume& v, int32_t x, int32_t y, int32_t z) {
     if (x < 0 || y < 0 || z < 0 || x >= v.sizeX || y >= v.sizeY || z >= v.sizeZ) return false;
     return v.At(0, x, y, z) >= 0;
+}
+
+// The way a voxel of an upright sheet faces: across the sheet, away from the middle of the volume.
+// Zero for a voxel open above or below, for an enclosed one and for a sheet right in the middle.
+V3D SheetNormal(const tSplatVolume& v, int32_t x, int32_t y, int32_t z) {
+    V3D n = MakeV3D(0, 0, 0);
+    if (!Solid(v, x, y, z - 1) || !Solid(v, x, y, z + 1)) return n;
+    if (!Solid(v, x - 1, y, z) && !Solid(v, x + 1, y, z)) n.x = float(2 * x + 1 - v.sizeX);
+    if (!Solid(v, x, y - 1, z) && !Solid(v, x, y + 1, z)) n.y = float(2 * y + 1 - v.sizeY);
+    return n;
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
                                 n.y += float(dy);
                                 n.z += float(dz);
                             }
+                // The offsets cancel where the body is as open on one side as on the other. A
+                // zero normal would get the upward code, which is wrong for an upright sheet.
+                if (n.x == 0 && n.y == 0 && n.z == 0) n = SheetNormal(body, x, y, z);
                 size_t at = (size_t(z) * size_t(v.sizeY) + size_t(y)) * size_t(v.sizeX) + size_t(x);
                 v.codes[at] = uint8_t(NearestNormalCode(n));
             }
